Adding one launch property to a `PropertyList` changes its bytes in three separate stages. If memory runs out between them, the list is left with half a property, although the file promises that a pair goes in whole or not at all. The byte count checked against the capacity is also worked out separately from the code that writes, and the list is scanned from its start four times per property.

Make each append a single change to the list, sized from what it really writes, with one scan. Stored bytes, refusals and their log lines must stay the same.

`AddProperty` currently composes a pair out of smaller appends. It calls `AppendUnchecked` for the prefix, `ExtendUnchecked` for the name and `AppendUnchecked` again for the value. Each of these helpers shrinks `list.bytes`, appends text and then appends two NULs. The pair is therefore built through intermediate states of the real list, not prepared first and then put in.

The size check runs before the first of these calls, so a property that exceeds the capacity is refused cleanly. The check says nothing about allocation, though. Any of the `append` calls may have to grow the string, and growing can throw. If the value's append throws, the key is already in the list. If the throw comes before the closing `append(2, '\0')`, the final NUL pair is missing as well. Whether any caller recovers from `std::bad_alloc` still has to be checked, but the guarantee should follow from how this code writes and not from that.

An empty list shows the stages. With name `v` and an empty value, `AddDynamicProperty` first turns the two NULs into `bxdyna_` plus the pair, which is 9 bytes. It then produces `bxdyna_v` plus the pair, 10 bytes, and finally adds a NUL and the 0x04 marker to reach 12 bytes. The first two states are well-formed lists with the wrong content: a key without a value, and in the first state not even the right key.

The second weakness is that the size rule exists twice. `AppendedBytes` knows that an empty text costs one byte and that a separator is needed unless the list is empty, and `AddProperty` repeats the empty-value rule inline. `AppendUnchecked` then applies both rules again when it writes. These agree today, but only because separate expressions happen to match. A change to the stored form in one of them would make the capacity check wrong without any visible sign.

The third cost is scanning. `PropertyListLength` searches from the first byte for a NUL pair, and one property triggers that search in `AppendedBytes` and in each of the three writing calls. That makes four searches, each over nearly everything already stored. The default capacity is 200000 bytes, so a list near that size has about 800000 bytes read to add one short property. A single search is enough, because the position cannot change until we write.

I want one function that performs every append. `AppendParts` takes the position of the final NUL pair and the pieces to store, in order. It adds up the sizes of the pieces, passes that sum to `Fits`, joins the pieces and a new closing pair into a local string, and puts this string over the old pair with one `replace`. The number that is checked and the bytes that are written then come from the same list of pieces, so they cannot drift apart.

The order inside that function matters. The capacity check comes before the join, so a refused value is never copied. The allocation for `tail` happens before the list is touched, and a throw there leaves the list alone. The only step that modifies `list.bytes` is the `replace`, and a string member function that throws leaves its string as it was. The price is a short-lived copy of the new text, which I accept because it is bounded by the capacity check that has just passed.

I considered reserving room in `list.bytes` up front and keeping the three helper calls. That would close the allocation gap, but it would keep the repeated scans and the separate size formula. An exact `reserve` on every append might also defeat the string's geometric growth in some standard libraries. I also considered replacing the search with `bytes.size() - 2`, since the header says the string holds exactly the list's bytes. That changes what `PropertyListLength` answers for a string that does not follow the rule, so I leave the search as it is and simply perform it once.

The small rules become small functions. `Separator` gives one NUL when the list already has elements and an empty view otherwise. `ElementBytes` gives the marker for an empty text. For that, `kEmptyValueMarker` becomes a `std::string_view` holding the same byte, next to named views for the element end and the list end. An extension uses neither function: it starts directly on the old pair, and extending by an empty text still rewrites only the two NULs.

For the example with `v`, the pieces are an empty separator, `bxdyna_`, `v`, one NUL and the marker. They sum to 0 + 7 + 1 + 1 + 1 = 10, the same number the present formula gives. The list goes from its 2 bytes straight to the same 12 bytes. For a refusal, take a list of 11 bytes with capacity 20 and a nine-character element. The separator makes the sum 10 and the result would be 21 bytes, so the present code and the new code both refuse it and report an element of 10 bytes.

Callers should see no difference in ordinary use. The public signatures stay, and the text passed as `what` is the same for elements, extensions and properties, so the refusal lines are too. The launch plan collects these lines through `refusals`, so `AppendParts` has to hand that pointer on to `Fits`. Since every call to `Fits` then supplies the pointer, its default argument has no purpose and can move to `AppendParts`, where elements and extensions rely on it.

Tests should pin the exact bytes for a first and a second property, for an empty value, and for an extension of both an empty and a filled list. The boundary deserves a case on each side: an append that lands exactly on the capacity succeeds, and one byte more returns false with `bytes` unchanged. An allocation failure is harder to provoke, because `PropertyList` uses a plain `std::string`. A test for it would probably need a replaced global `operator new` that fails at each allocation in turn, with a comparison of the list before and after.

@@ -3,6 +3,7 @@
 // element (or pair) goes in, or nothing does.
 #include "launch/property_list.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "support/log.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr char kEmptyValueMarker = '\x04';
+constexpr std::string_view kEmptyValueMarker = "\x04";
+constexpr std::string_view kElementEnd("\0", 1);
+constexpr std::string_view kListEnd("\0\0", 2);
 constexpr std::string_view kStaticPrefix = "bxstat_";
 constexpr std::string_view kDynamicPrefix = "bxdyna_";
 
@@ -20,7 +23,7 @@
 // Whether `added` more bytes keep the list within its capacity. Values are not logged: they
 // may carry what a user would not want in a log file.
 bool Fits(const PropertyList& list, std::size_t added, std::string_view what,
-          std::vector<std::string>* refusals = nullptr) {
+          std::vector<std::string>* refusals) {
   if (list.bytes.size() + added <= list.capacity) return true;
   std::string line = FormatText(
       "[PropertyList] ***** List full (%zu of %zu bytes): %.*s of %zu bytes not added\n",
@@ -33,65 +36,62 @@
   return false;
 }
 
-// Bytes that AppendListElement adds for a text (separator, element; the final pair moves).
-std::size_t AppendedBytes(const PropertyList& list, std::string_view text) {
-  const std::size_t element = text.empty() ? 1 : text.size();
-  return (PropertyListLength(list) == 0 ? 0 : 1) + element;
+// What goes before a new element in a list of this length: the NUL that ends the last element,
+// or nothing at the start of an empty list.
+std::string_view Separator(std::size_t length) {
+  return length == 0 ? std::string_view() : kElementEnd;
 }
 
-void AppendUnchecked(PropertyList& list, std::string_view text) {
-  const std::size_t length = PropertyListLength(list);
-  // Behind the NUL that ends the last element, or at the start of an empty list.
-  list.bytes.resize(length == 0 ? 0 : length + 1);
-  if (text.empty()) {
-    list.bytes.push_back(kEmptyValueMarker);  // an empty element would end the list
-  } else {
-    list.bytes.append(text);
-  }
-  list.bytes.append(2, '\0');
+// A text as the list stores it: an empty element would end the list, so the marker stands for it.
+std::string_view ElementBytes(std::string_view text) {
+  return text.empty() ? kEmptyValueMarker : text;
 }
 
-void ExtendUnchecked(PropertyList& list, std::string_view text) {
-  list.bytes.resize(PropertyListLength(list));  // over the first NUL of the final pair
-  list.bytes.append(text);
-  list.bytes.append(2, '\0');
+// The one place that changes a list: the parts, in order, go over the final NUL pair, which
+// begins at `length` (the list's PropertyListLength), and a new pair ends the list. The size
+// that is checked is the size of these same parts.
+bool AppendParts(PropertyList& list, std::size_t length,
+                 std::initializer_list<std::string_view> parts, std::string_view what,
+                 std::vector<std::string>* refusals = nullptr) {
+  std::size_t added = 0;
+  for (const std::string_view part : parts) added += part.size();
+  if (!Fits(list, added, what, refusals)) return false;
+  std::string tail;
+  tail.reserve(added + kListEnd.size());
+  for (const std::string_view part : parts) tail.append(part);
+  tail.append(kListEnd);
+  // A single call, so that running out of memory leaves the list as it was.
+  list.bytes.replace(length, std::string::npos, tail);
+  return true;
 }
 
 bool AddProperty(PropertyList& list, std::string_view prefix, std::string_view name,
                  std::string_view value, std::vector<std::string>* refusals) {
   name = AsElementText(name);
   value = AsElementText(value);
-  // The key: the prefix appended, then the name on the same element; then the value.
-  const std::size_t added =
-      AppendedBytes(list, prefix) + name.size() + 1 + (value.empty() ? 1 : value.size());
-  if (!Fits(list, added, std::string("property ").append(prefix).append(name), refusals)) {
-    return false;
-  }
-  AppendUnchecked(list, prefix);
-  ExtendUnchecked(list, name);
-  AppendUnchecked(list, value);
-  return true;
+  const std::size_t length = PropertyListLength(list);
+  // The key is one element, the prefix and the name; the value is the next.
+  return AppendParts(list, length,
+                     {Separator(length), prefix, name, kElementEnd, ElementBytes(value)},
+                     std::string("property ").append(prefix).append(name), refusals);
 }
 
 }  // namespace
 
 std::size_t PropertyListLength(const PropertyList& list) {
-  const std::size_t end = list.bytes.find(std::string_view("\0\0", 2));
+  const std::size_t end = list.bytes.find(kListEnd);
   return end == std::string::npos ? list.bytes.size() : end;
 }
 
 bool AppendListElement(PropertyList& list, std::string_view text) {
   text = AsElementText(text);
-  if (!Fits(list, AppendedBytes(list, text), "element")) return false;
-  AppendUnchecked(list, text);
-  return true;
+  const std::size_t length = PropertyListLength(list);
+  return AppendParts(list, length, {Separator(length), ElementBytes(text)}, "element");
 }
 
 bool ExtendLastElement(PropertyList& list, std::string_view text) {
   text = AsElementText(text);
-  if (!Fits(list, text.size(), "extension")) return false;
-  ExtendUnchecked(list, text);
-  return true;
+  return AppendParts(list, PropertyListLength(list), {text}, "extension");
 }
 
 bool AddStaticProperty(PropertyList& list, std::string_view name, std::string_view value,
